The rendering-mode and page-unit accessors, the float and integer point conversions, the clip bounds getters and the clip emptiness and visibility tests in Graphics each write out the same few steps by hand. The value a mode getter returns when GDI+ fails sits in its own body, away from the matching setter. It is therefore easy for one copy to drift from the rest.

Please rewrite these methods so that each shared rule is written in one place, and each mode's enum, flat calls and fallback value can be read together. Callers must see no difference in results, fallback values or lastStatus.

The methods I am concerned with are thin. Each makes one flat GDI+ call on `graphics_` and hands back either a status or a value. The trouble is how the value getters are spelled. A mode getter declares a local of the right enum, presets it, passes its address to the flat call and returns it. That takes three statements, and they appear for compositing mode, compositing quality, smoothing, text rendering hint, interpolation, pixel offset and page unit.

Each of those seven getters also has a setter that casts an int to the same enum and passes the status through `gdip::ok`. So four facts belong together for every mode: the enum type, the reading call, the writing call and the value returned when the reading call fails. Today they are spread over two function bodies, and the fallback is explained in a separate comment each time. Nothing ties the cast in the setter to the type of the local in the getter, beyond both having been typed correctly.

I want those four facts in one declaration per mode. A small class template, `Setting`, takes the enum, the two flat functions as types, and the preset value. Its `read` does the preset, call and return, and its `write` does the cast, call and `gdip::ok`. Seven aliases then act as a table, and the fourteen methods become one line each that names an alias.

The flat functions can be template arguments because the API header already provides `KX_GDIP_ENTRY`. It wraps a function's table position and declared type as an `Entry`, whose `call` goes through the same `invoke` as `KX_GDIP`. That matters for behaviour: the status still lands in `lastStatus`, the arguments are still checked against the platform declaration, and the test hooks still count or fail the call. I do not need function pointers or a new macro.

The obvious alternative for the modes is `KX_GDIP_GET`, which `getTextContrast` and `getPageScale` use beside them. It returns a value-initialised result when the call fails, and as far as I know the platform's values, all seven presets are zero, so it would give the same numbers. I still prefer the named preset. `CompositingModeSourceOver` or `UnitWorld` tells the reader what a failed getter means, whereas a bare zero would need a comment again. The macro also does nothing for the setters.

For the clip bounds the balance is different. The four getters start from a rectangle of four zeros and return it if GDI+ writes nothing. `KX_GDIP_GET` with `RectF` or `Rect` does the same, because the default constructors of these platform types set every field to zero. A zero rectangle needs no name, so the existing macro is enough and a second template would only add something to learn.

The six emptiness and visibility tests also fit the macro. Each has a `BOOL` that starts as `FALSE`, a call, and a narrowing to 1 or 0. Value-initialising a `BOOL` gives 0, which is `FALSE`, so `KX_GDIP_GET(BOOL, ...) ? 1 : 0` has the same meaning on success and on failure. I keep the narrowing, because the documented result is 1 and GDI+ may use any non-zero value for true. The remark that a failed test reads as "not empty" stays, and I extend it to the point and rectangle tests, where a failure reads as "not visible".

The two point conversions differ only in the point type and the flat function. Both cast two ints to `CoordinateSpace`, pass `nullptr` for an empty list, and narrow the size to `INT`. A function template, `convertPoints`, over the flat function and the point type holds that once. The element type is deduced from the vector, so a mismatch such as the integer function with a list of `PointF` fails to compile, just as it would with the direct calls.

As a concrete case, take a surface whose smoothing mode is 3, a value the existing tests already expect back from `getSmoothingMode`. Under the present lines `v` starts as `SmoothingModeDefault`, the call writes 3 and the method returns 3. Under the new lines `value` inside `read` starts as the same preset, the same flat function writes 3, and `read` returns 3 as an int. If the call fails and leaves the output alone, both versions return `SmoothingModeDefault`, and `lastStatus` holds the failure.

A second case is `isVisiblePoint(5, 5)` on a surface whose visible clip covers that point. GDI+ writes a non-zero `BOOL`, and both forms return 1. If the call fails, the present `v` stays `FALSE` and the result is 0. The new expression yields 0 from the macro and therefore also 0. An empty `PointList` given to `transformPoints` still reaches GDI+ as a null pointer with count 0, and whatever status comes back becomes the result through `gdip::ok`.

Not everything nearby belongs in this. `getNearestColor` starts its output from the colour the caller passed, so its fallback is neither a fixed preset nor zero, and I leave it alone. The clip setters and most of the other status-returning methods are already a single expression around one call. Wrapping them in another helper would only move the words around.

The public side does not move. The signatures, the const qualifiers and the int results stay, so callers such as the shape box, which sets interpolation and compositing quality, and the title drawing, which sets the pixel offset mode, need no change. The helpers sit in the unnamed namespace, so no other source file can come to depend on them. The comment at the top has to follow, since it describes getters as returning a local that was preset before the call, and that is no longer how they look.

The main risk is a slip in the table, such as a getter paired with the wrong setter. The compiler catches most of these, because each flat function takes its own enum type and a wrong pairing does not convert. An alias used in the wrong method is not caught that way, since every method takes or returns an int. So I name each alias after its mode and keep the methods in their present order, where a mismatch is easy to spot.

A test should set each of the seven modes to a value other than its default and read it back, which pins the pairing between alias and method. It should also use the forced status in the GDI+ hooks to fail one mode getter, one bounds getter and one visibility test. The expected results are the named preset, a zero rectangle and 0, with `lastStatus` holding the forced status. For the points, a float and an integer list converted from page to device space, plus an empty list, would cover `convertPoints`.

@@ -1,7 +1,9 @@
 /*
  * Implements the non-drawing half of Graphics over the GDI+ flat API. Most methods hand graphics_
- * to one flat call through KX_GDIP, then either turn its status into the int result with gdip::ok
- * or, for getters, return a local that was preset before the call. The creation methods share one
+ * to one flat call and turn its status into the int result with gdip::ok. The rendering modes and
+ * the page unit are read and written through the Setting aliases below, which name each one's enum,
+ * flat calls and fallback value together. Most other getters read through KX_GDIP_GET, so they
+ * return zero when the call writes nothing. The creation methods share one
  * order: prepareCreate, then a flat call that writes a local handle, then created with that handle
  * and the status. Scaling and rotating at a point are built by transformAbout from
  * translateWorldTransform plus the scale or rotate call. The file also defines the colour matrix
@@ -29,6 +31,53 @@
 // Cast straight to CombineMode: 0, the default of every setClip method, is CombineModeReplace,
 // which discards the old clip.
 inline CombineMode combineOf(int mode) { return static_cast<CombineMode>(mode); }
+
+// One enum setting of a surface: its GDI+ type, the flat call that reads it, the flat call that
+// writes it, and the value reported when the reading call leaves its output unwritten.
+template <typename Value, typename Getter, typename Setter, Value preset>
+struct Setting {
+    // The result is the setting alone, with no error status; that stays in lastStatus.
+    static int read(GpGraphics* surface) {
+        Value value = preset;
+        Getter::call(surface, &value);
+        return value;
+    }
+    // The int is cast straight to the GDI+ enum, so GDI+ itself judges values out of range.
+    static int write(GpGraphics* surface, int value) {
+        return gdip::ok(Setter::call(surface, static_cast<Value>(value)));
+    }
+};
+
+// The settings themselves, each used by one getter and one setter of Graphics.
+using CompositingModeSetting =
+    Setting<CompositingMode, KX_GDIP_ENTRY(GdipGetCompositingMode), KX_GDIP_ENTRY(GdipSetCompositingMode),
+            Gdiplus::CompositingModeSourceOver>;
+using CompositingQualitySetting =
+    Setting<CompositingQuality, KX_GDIP_ENTRY(GdipGetCompositingQuality), KX_GDIP_ENTRY(GdipSetCompositingQuality),
+            Gdiplus::CompositingQualityDefault>;
+using SmoothingModeSetting =
+    Setting<SmoothingMode, KX_GDIP_ENTRY(GdipGetSmoothingMode), KX_GDIP_ENTRY(GdipSetSmoothingMode),
+            Gdiplus::SmoothingModeDefault>;
+using TextRenderingHintSetting =
+    Setting<TextRenderingHint, KX_GDIP_ENTRY(GdipGetTextRenderingHint), KX_GDIP_ENTRY(GdipSetTextRenderingHint),
+            Gdiplus::TextRenderingHintSystemDefault>;
+using InterpolationModeSetting =
+    Setting<InterpolationMode, KX_GDIP_ENTRY(GdipGetInterpolationMode), KX_GDIP_ENTRY(GdipSetInterpolationMode),
+            Gdiplus::InterpolationModeDefault>;
+using PixelOffsetModeSetting =
+    Setting<PixelOffsetMode, KX_GDIP_ENTRY(GdipGetPixelOffsetMode), KX_GDIP_ENTRY(GdipSetPixelOffsetMode),
+            Gdiplus::PixelOffsetModeDefault>;
+using PageUnitSetting =
+    Setting<Unit, KX_GDIP_ENTRY(GdipGetPageUnit), KX_GDIP_ENTRY(GdipSetPageUnit), Gdiplus::UnitWorld>;
+
+// Converts a list of float or integer points in place with the flat call made for that point type.
+// An empty list is passed as nullptr with count 0.
+template <typename Flat, typename P>
+int convertPoints(GpGraphics* surface, int destSpace, int srcSpace, std::vector<P>& points) {
+    return gdip::ok(Flat::call(surface, static_cast<CoordinateSpace>(destSpace),
+                               static_cast<CoordinateSpace>(srcSpace), points.empty() ? nullptr : points.data(),
+                               static_cast<INT>(points.size())));
+}
 }  // namespace
 
 // ---- creation, deletion, device context
@@ -84,16 +133,8 @@
 
 // ---- rendering modes
 
-int Graphics::getCompositingMode() const {
-    // Preset to SourceOver, which is what comes back if the call leaves v unwritten. The result is
-    // the mode alone, with no error status.
-    CompositingMode v = Gdiplus::CompositingModeSourceOver;
-    KX_GDIP(GdipGetCompositingMode, graphics_, &v);
-    return v;
-}
-int Graphics::setCompositingMode(int mode) {
-    return gdip::ok(KX_GDIP(GdipSetCompositingMode, graphics_, static_cast<CompositingMode>(mode)));
-}
+int Graphics::getCompositingMode() const { return CompositingModeSetting::read(graphics_); }
+int Graphics::setCompositingMode(int mode) { return CompositingModeSetting::write(graphics_, mode); }
 // x and y are written only on Ok, so on failure the caller's variables keep their old values; the
 // int result is the status.
 int Graphics::getRenderingOrigin(int& x, int& y) const {
@@ -103,51 +144,16 @@
     return gdip::ok(s);
 }
 int Graphics::setRenderingOrigin(int x, int y) { return gdip::ok(KX_GDIP(GdipSetRenderingOrigin, graphics_, x, y)); }
-int Graphics::getCompositingQuality() const {
-    // Same pattern as getCompositingMode: a preset default is returned, and the status is not.
-    CompositingQuality v = Gdiplus::CompositingQualityDefault;
-    KX_GDIP(GdipGetCompositingQuality, graphics_, &v);
-    return v;
-}
-int Graphics::setCompositingQuality(int quality) {
-    return gdip::ok(KX_GDIP(GdipSetCompositingQuality, graphics_, static_cast<CompositingQuality>(quality)));
-}
-int Graphics::setSmoothingMode(int mode) {
-    return gdip::ok(KX_GDIP(GdipSetSmoothingMode, graphics_, static_cast<SmoothingMode>(mode)));
-}
-int Graphics::getSmoothingMode() const {
-    // Falls back to SmoothingModeDefault if the call leaves v unwritten.
-    SmoothingMode v = Gdiplus::SmoothingModeDefault;
-    KX_GDIP(GdipGetSmoothingMode, graphics_, &v);
-    return v;
-}
-int Graphics::setTextRenderingHint(int hint) {
-    return gdip::ok(KX_GDIP(GdipSetTextRenderingHint, graphics_, static_cast<TextRenderingHint>(hint)));
-}
-int Graphics::getTextRenderingHint() const {
-    // Falls back to the system-default hint if the call leaves v unwritten.
-    TextRenderingHint v = Gdiplus::TextRenderingHintSystemDefault;
-    KX_GDIP(GdipGetTextRenderingHint, graphics_, &v);
-    return v;
-}
-int Graphics::setInterpolationMode(int mode) {
-    return gdip::ok(KX_GDIP(GdipSetInterpolationMode, graphics_, static_cast<InterpolationMode>(mode)));
-}
-int Graphics::getInterpolationMode() const {
-    // Falls back to InterpolationModeDefault if the call leaves v unwritten.
-    InterpolationMode v = Gdiplus::InterpolationModeDefault;
-    KX_GDIP(GdipGetInterpolationMode, graphics_, &v);
-    return v;
-}
-int Graphics::setPixelOffsetMode(int mode) {
-    return gdip::ok(KX_GDIP(GdipSetPixelOffsetMode, graphics_, static_cast<PixelOffsetMode>(mode)));
-}
-int Graphics::getPixelOffsetMode() const {
-    // Falls back to PixelOffsetModeDefault if the call leaves v unwritten.
-    PixelOffsetMode v = Gdiplus::PixelOffsetModeDefault;
-    KX_GDIP(GdipGetPixelOffsetMode, graphics_, &v);
-    return v;
-}
+int Graphics::getCompositingQuality() const { return CompositingQualitySetting::read(graphics_); }
+int Graphics::setCompositingQuality(int quality) { return CompositingQualitySetting::write(graphics_, quality); }
+int Graphics::setSmoothingMode(int mode) { return SmoothingModeSetting::write(graphics_, mode); }
+int Graphics::getSmoothingMode() const { return SmoothingModeSetting::read(graphics_); }
+int Graphics::setTextRenderingHint(int hint) { return TextRenderingHintSetting::write(graphics_, hint); }
+int Graphics::getTextRenderingHint() const { return TextRenderingHintSetting::read(graphics_); }
+int Graphics::setInterpolationMode(int mode) { return InterpolationModeSetting::write(graphics_, mode); }
+int Graphics::getInterpolationMode() const { return InterpolationModeSetting::read(graphics_); }
+int Graphics::setPixelOffsetMode(int mode) { return PixelOffsetModeSetting::write(graphics_, mode); }
+int Graphics::getPixelOffsetMode() const { return PixelOffsetModeSetting::read(graphics_); }
 int Graphics::setTextContrast(unsigned contrast) { return gdip::ok(KX_GDIP(GdipSetTextContrast, graphics_, contrast)); }
 unsigned Graphics::getTextContrast() const {
     return KX_GDIP_GET(UINT, GdipGetTextContrast, graphics_);
@@ -190,13 +196,8 @@
         centre, order, [&](float dx, float dy, int o) { translateWorldTransform(dx, dy, o); },
         [&](int o) { rotateWorldTransform(angle, o); });
 }
-int Graphics::setPageUnit(int unit) { return gdip::ok(KX_GDIP(GdipSetPageUnit, graphics_, static_cast<Unit>(unit))); }
-int Graphics::getPageUnit() const {
-    // Preset to UnitWorld (0) in case the call leaves v unwritten.
-    Unit v = Gdiplus::UnitWorld;
-    KX_GDIP(GdipGetPageUnit, graphics_, &v);
-    return v;
-}
+int Graphics::setPageUnit(int unit) { return PageUnitSetting::write(graphics_, unit); }
+int Graphics::getPageUnit() const { return PageUnitSetting::read(graphics_); }
 int Graphics::setPageScale(float scale) { return gdip::ok(KX_GDIP(GdipSetPageScale, graphics_, scale)); }
 float Graphics::getPageScale() const {
     return KX_GDIP_GET(REAL, GdipGetPageScale, graphics_);
@@ -208,17 +209,13 @@
     return KX_GDIP_GET(REAL, GdipGetDpiY, graphics_);
 }
 // Converts the points in place from srcSpace to destSpace (CoordinateSpace 0 is world, 1 page, 2
-// device). An empty list is passed as nullptr with count 0.
+// device).
 int Graphics::transformPoints(int destSpace, int srcSpace, PointList& points) const {
-    return gdip::ok(KX_GDIP(GdipTransformPoints, graphics_, static_cast<CoordinateSpace>(destSpace),
-                            static_cast<CoordinateSpace>(srcSpace), points.empty() ? nullptr : points.data(),
-                            static_cast<INT>(points.size())));
+    return convertPoints<KX_GDIP_ENTRY(GdipTransformPoints)>(graphics_, destSpace, srcSpace, points);
 }
 // Integer form of the same in-place conversion.
 int Graphics::transformPointsI(int destSpace, int srcSpace, PointListI& points) const {
-    return gdip::ok(KX_GDIP(GdipTransformPointsI, graphics_, static_cast<CoordinateSpace>(destSpace),
-                            static_cast<CoordinateSpace>(srcSpace), points.empty() ? nullptr : points.data(),
-                            static_cast<INT>(points.size())));
+    return convertPoints<KX_GDIP_ENTRY(GdipTransformPointsI)>(graphics_, destSpace, srcSpace, points);
 }
 // v starts as the requested colour and GDI+ overwrites it with the nearest colour the surface can
 // show, so the input comes back if the call leaves v untouched.
@@ -257,61 +254,42 @@
 int Graphics::getClip(const NativeObject& region) const {
     return gdip::ok(KX_GDIP(GdipGetClip, graphics_, nativeOf<GpRegion>(region)));
 }
+// The four bounds getters answer with a zero rectangle if the call writes nothing: the default
+// constructors of RectF and Rect set every field to 0.
 RectF Graphics::getClipBounds() const {
-    // A zero rectangle is the answer if the call writes nothing.
-    RectF r(0, 0, 0, 0);
-    KX_GDIP(GdipGetClipBounds, graphics_, &r);
-    return r;
+    return KX_GDIP_GET(RectF, GdipGetClipBounds, graphics_);
 }
 Rect Graphics::getClipBoundsI() const {
-    Rect r(0, 0, 0, 0);
-    KX_GDIP(GdipGetClipBoundsI, graphics_, &r);
-    return r;
-}
+    return KX_GDIP_GET(Rect, GdipGetClipBoundsI, graphics_);
+}
+// The visible bounds are the clip intersected with the surface's visible area.
 RectF Graphics::getVisibleClipBounds() const {
-    // The visible bounds are the clip intersected with the surface's visible area.
-    RectF r(0, 0, 0, 0);
-    KX_GDIP(GdipGetVisibleClipBounds, graphics_, &r);
-    return r;
+    return KX_GDIP_GET(RectF, GdipGetVisibleClipBounds, graphics_);
 }
 Rect Graphics::getVisibleClipBoundsI() const {
-    Rect r(0, 0, 0, 0);
-    KX_GDIP(GdipGetVisibleClipBoundsI, graphics_, &r);
-    return r;
-}
+    return KX_GDIP_GET(Rect, GdipGetVisibleClipBoundsI, graphics_);
+}
+// The tests below narrow BOOL to 1 or 0. If the call writes nothing the BOOL stays FALSE, so a
+// failed test reads as "not empty" or "not visible".
 int Graphics::isClipEmpty() const {
-    // BOOL is narrowed to 1 or 0. If the call does not write v, FALSE stays, so a failed test
-    // reads as "not empty".
-    BOOL v = FALSE;
-    KX_GDIP(GdipIsClipEmpty, graphics_, &v);
-    return v ? 1 : 0;
+    return KX_GDIP_GET(BOOL, GdipIsClipEmpty, graphics_) ? 1 : 0;
 }
 int Graphics::isVisibleClipEmpty() const {
-    BOOL v = FALSE;
-    KX_GDIP(GdipIsVisibleClipEmpty, graphics_, &v);
-    return v ? 1 : 0;
-}
+    return KX_GDIP_GET(BOOL, GdipIsVisibleClipEmpty, graphics_) ? 1 : 0;
+}
+// Tests a point in world coordinates against the visible clip; the result is 1 when the point is
+// visible.
 int Graphics::isVisiblePoint(float x, float y) const {
-    // Tests a point in world coordinates against the visible clip; the result is 1 when the point
-    // is visible.
-    BOOL v = FALSE;
-    KX_GDIP(GdipIsVisiblePoint, graphics_, x, y, &v);
-    return v ? 1 : 0;
+    return KX_GDIP_GET(BOOL, GdipIsVisiblePoint, graphics_, x, y) ? 1 : 0;
 }
 int Graphics::isVisiblePointI(int x, int y) const {
-    BOOL v = FALSE;
-    KX_GDIP(GdipIsVisiblePointI, graphics_, x, y, &v);
-    return v ? 1 : 0;
+    return KX_GDIP_GET(BOOL, GdipIsVisiblePointI, graphics_, x, y) ? 1 : 0;
 }
 int Graphics::isVisibleRect(float x, float y, float w, float h) const {
-    BOOL v = FALSE;
-    KX_GDIP(GdipIsVisibleRect, graphics_, x, y, w, h, &v);
-    return v ? 1 : 0;
+    return KX_GDIP_GET(BOOL, GdipIsVisibleRect, graphics_, x, y, w, h) ? 1 : 0;
 }
 int Graphics::isVisibleRectI(int x, int y, int w, int h) const {
-    BOOL v = FALSE;
-    KX_GDIP(GdipIsVisibleRectI, graphics_, x, y, w, h, &v);
-    return v ? 1 : 0;
+    return KX_GDIP_GET(BOOL, GdipIsVisibleRectI, graphics_, x, y, w, h) ? 1 : 0;
 }
 
 // ---- saved states, containers, comments
